When a Wi-Fi login gate or proxy answers a service action with its own HTML page, the action can end as a success with an empty list, because a well-formed page simply holds no known resources. A page that is not well-formed does fail the action, but lastFailureWasAnswered() then says the server answered, and so it does for status 511. A reply that opens as an HTML page should fail the action, show no success notice and count as unanswered. A 511 failure should also count as unanswered. This matters because the chat room relies on that answer before it puts a player out.

An action goes wrong quietly when something between the player and the server answers in the server's place. A hotel or airport network typically returns status 200 with its own login page, so the loader reports success and _onActionSucceeded runs. Nothing in that handler asks whether the body is the kind of document the server sends. It only asks whether seriesFromReply gives a series.

For a well-formed page, seriesFromReply does give one. GWResource::resourcesFromXml skips elements that the name map does not know, and a page contains nothing under "resources". The result is a series without objects, which the caller cannot tell from a list that really is empty. The service's own contract warns against exactly this, a failure reported as success.

Many real pages are not well-formed XML, and for them the action already fails. The flag is still wrong, though, because the handler sets mLastFailureWasAnswered to true for every reply it cannot read. The server never saw the request, yet lastFailureWasAnswered() claims that it replied. The flag exists so that the chat room can tell a server that refused from one that is out of reach, so a gate's page could cost the player a room he still holds.

Take the 32-byte body <html><body>Log in</body></html> with status 200. Under the present lines it parses, gives zero objects and status 200, the default notice is shown, and onSuccess receives the empty series. Under the new lines isHtmlPage sees "<", then the name "html" followed by ">", and answers true. The handler logs the path and the 32 bytes, clears the default notice, sets the flag to false and runs onFailure.

Now take a page that starts with <!DOCTYPE html> and holds a <meta charset="utf-8"> that is never closed. Today it is not well-formed, so onFailure runs with the flag at true. With the change, the doctype alone settles the matter and the parser is not asked. onFailure still runs, but the flag is now false.

The check has to look at bytes and not at the parsed tree, since the pages most likely to arrive are the ones the parser rejects. I therefore add a small reader, ReplyOpening, that moves over the start of the body. It steps past a UTF-8 byte order mark, white space, processing instructions and comments, and then wants either a doctype naming html or an html element. Letter case is ignored, because HTML allows any.

The name has to be complete. After "html" the reader accepts the end of the body, white space, ">" or "/", so an element such as <html_notice/> is not mistaken for a page. A body that breaks off right after "<html" still counts as a page, which is the sensible reading of a page cut short. A comment or processing instruction that never closes gives false, and that body goes on to the parser as before.

isBlank already walks over white space in a loop of its own. Since the new reader needs the same step, I let isBlank use it, so one place defines what a blank byte is. The results are unchanged: an empty body and one holding only white space are blank, and any other byte makes the answer false. The remark about unsigned bytes and std::isspace moves along with the loop.

I considered putting the check into seriesFromReply, since that is where the body is read. However, that function is public and documented to answer null when the body is not one well-formed XML document, and the poller and a fuzz target call it directly. A null for a well-formed page would change that promise for them. It would also leave _onActionSucceeded unable to tell a page from ordinary garbage, and the flag needs that distinction. So the check sits in the action's own handler, and seriesFromReply gets only a comment that says why a foreign document comes out empty there.

Checking the Content-Type header is another option, but I trust it less. Servers label XML in several ways, and a wrong label on a good reply would then fail an action that works today. The opening of the body is direct evidence, and for an ordinary reply the check ends after the declaration and the first few bytes of the root element.

The default notice needs care. For a well-formed page, today's path ends in showDefaultNotice, which also clears the notice. If the new branch merely returned early, the notice would stay set and the next action that succeeds would show it for the wrong request. I call clearDefaultNotice in that branch, so the notice is dropped unseen. The branch for other unreadable replies keeps its present behaviour, including the flag at true.

_onActionFailed has a related case. Status 511, Network Authentication Required, is defined for networks that intercept traffic, so it never speaks for the server itself. At present a 511 without a loader error sets the flag to true; it will set it to false. I do not apply the page check to other failing statuses, because a real server may well send an HTML error page with a 404 or a 500, and that server has answered. A 404 without an error therefore still gives true, and a response cut off by an error still gives false.

The log line should say which action was intercepted, and the class name alone does not, since one service sends many paths. ActionCallbacks already travels with each action, so I add the path to it and _performAction passes it in. The path is fixed at construction like the two delegates, so overlapping actions cannot mix it up. The class is defined in this source file, so no other file depends on its constructor.

Tests should send a well-formed page with status 200 and expect one call of the failure delegate, none of the success delegate, and lastFailureWasAnswered() false while the failure delegate runs. The same should hold for a page with an upper-case doctype and an unclosed element, and for one that follows a byte order mark or a comment. A truncated XML reply must still fail with the flag at true, and a blank reply and an ordinary list must still succeed. A 511 should give false next to a 404 that gives true. One more case should set a default notice, receive a page, and check that the notice is gone afterwards.

@@ -4,11 +4,15 @@
  * service's own two handlers and tucks the caller's delegates into an ActionCallbacks that travels
  * with them. A finished request comes back through _onActionSucceeded, which has seriesFromReply
  * parse the body with the name map; a body that cannot be parsed is rerouted to the failure
- * delegate. init must have filled the name map before the first reply is read.
+ * delegate, and so is an HTML page, which a network on the way sends in place of the server's
+ * reply. init must have filled the name map before the first reply is read.
  */
 #include "sdk/core/requests/GWService.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "sdk/core/GWCoreHost.h"
@@ -25,12 +29,14 @@
 
 GWService::Parameters GWService::newParameters() { return Parameters(new GWHttpNestedQueryStringWriter); }
 
-// The caller's two delegates, carried by both delegates of one action.
+// The caller's two delegates and the action's path, carried by both delegates of one action.
 class GWService::ActionCallbacks : public Object {
 public:
-    // The pair is fixed at construction and belongs to one action, so overlapping actions of the
+    // All three are fixed at construction and belong to one action, so overlapping actions of the
     // same service cannot mix up their callers.
-    ActionCallbacks(const GWDelegate& success, const GWDelegate& failure) : onSuccess(success), onFailure(failure) {}
+    ActionCallbacks(const std::string& actionPath, const GWDelegate& success, const GWDelegate& failure)
+        : path(actionPath), onSuccess(success), onFailure(failure) {}
+    const std::string path;  // names the action in the log
     const GWDelegate onSuccess;
     const GWDelegate onFailure;
     std::string className() const override { return "GWServiceActionCallbacks"; }
@@ -38,14 +44,75 @@
 
 namespace {
 
-// An empty body skips the loop and counts as blank, and so does one holding only white space, such
-// as a lone line end. One other byte, such as '<', makes it false.
+// The status by which a network on the way, not the server, asks the player to log in to it first.
+constexpr int kNetworkAuthenticationRequired = 511;
+
+// Moves over the first bytes of a reply to tell what kind of document begins there. It looks at the
+// bytes alone, so it also serves for a page that is not well-formed XML.
+class ReplyOpening {
+public:
+    explicit ReplyOpening(const std::vector<uint8_t>& bytes) : mNext(bytes.begin()), mEnd(bytes.end()) {}
+
+    bool atEnd() const { return mNext == mEnd; }
+    void skipBlanks() {
+        // The bytes are unsigned, so each value is within the 0 to 255 that std::isspace accepts; a
+        // negative plain char would be undefined behaviour.
+        while (!atEnd() && std::isspace(*mNext)) ++mNext;
+    }
+    // Moves past `text` (given in lower case) when it comes next in any letter case; else stays.
+    bool skip(std::string_view text) {
+        const auto length = static_cast<std::ptrdiff_t>(text.size());
+        if (mEnd - mNext < length || !std::equal(mNext, mNext + length, text.begin(), matches)) return false;
+        mNext += length;
+        return true;
+    }
+    // Moves past the nearest `text` ahead; stays and answers false when there is none.
+    bool skipPast(std::string_view text) {
+        auto found = std::search(mNext, mEnd, text.begin(), text.end(), matches);
+        if (found == mEnd) return false;
+        mNext = found + static_cast<std::ptrdiff_t>(text.size());
+        return true;
+    }
+    // Like skip, but true only when the name ends there: "html" does not match "html_notice".
+    bool skipName(std::string_view name) {
+        return skip(name) && (atEnd() || std::isspace(*mNext) || *mNext == '>' || *mNext == '/');
+    }
+
+private:
+    static bool matches(uint8_t byte, char lowerCase) { return std::tolower(byte) == static_cast<uint8_t>(lowerCase); }
+
+    std::vector<uint8_t>::const_iterator mNext;
+    const std::vector<uint8_t>::const_iterator mEnd;
+};
+
+// An empty body is at its end at once and counts as blank, and so does one holding only white space,
+// such as a lone line end. One other byte, such as '<', makes it false.
 bool isBlank(const std::vector<uint8_t>& bytes) {
-    // The bytes are unsigned, so each value is within the 0 to 255 that std::isspace accepts; a
-    // negative plain char would be undefined behaviour.
-    for (uint8_t b : bytes)
-        if (!std::isspace(b)) return false;
-    return true;
+    ReplyOpening opening(bytes);
+    opening.skipBlanks();
+    return opening.atEnd();
+}
+
+// Whether the body opens as an HTML page: with a doctype naming html or with an html element, after
+// any byte order mark, white space, processing instructions and comments.
+bool isHtmlPage(const std::vector<uint8_t>& bytes) {
+    ReplyOpening opening(bytes);
+    opening.skip("\xEF\xBB\xBF");
+    for (;;) {
+        opening.skipBlanks();
+        if (opening.skip("<?")) {
+            if (!opening.skipPast("?>")) return false;
+        } else if (opening.skip("<!--")) {
+            if (!opening.skipPast("-->")) return false;
+        } else {
+            break;
+        }
+    }
+    if (opening.skip("<!doctype")) {
+        opening.skipBlanks();
+        return opening.skipName("html");
+    }
+    return opening.skip("<") && opening.skipName("html");
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
     if (parameters) list = parameters->getQueryParametersAsURLRequestParameters();
     // Both handlers get this same object as their second argument, so whichever one runs can reach
     // the caller's matching delegate.
-    auto callbacks = make<ActionCallbacks>(onSuccess, onFailure);
+    auto callbacks = make<ActionCallbacks>(path, onSuccess, onFailure);
     // A refused action answers nil, and neither delegate runs: the caller tells from the answer.
     return provider->performAction(path, list, httpMethod, GWDelegate(this, &GWService::_onActionSucceeded, callbacks.get()),
                                    GWDelegate(this, &GWService::_onActionFailed, callbacks.get()), requestType, notice,
@@ -122,6 +189,8 @@
             // itself finished.
             return nullptr;
         }
+        // Elements the map does not know are skipped, so a well-formed document of another kind
+        // gives an empty series here; _onActionSucceeded turns HTML pages away beforehand.
         series = GWResource::resourcesFromXml(document.get(), map);
     }
     OAuthURLResponse* response = loader.oauthResponse();
@@ -135,18 +204,30 @@
 void GWService::_onActionSucceeded(Object* object, ActionCallbacks* callbacks) {
     auto* loader = dynamic_cast<OAuthAPIRequestLoader*>(object);
     if (!callbacks) return;
+    // Checked before the reply is read: a well-formed page would give an empty series and pass for a
+    // list without entries.
+    if (loader && isHtmlPage(loader->data())) {
+        logf("%s: the reply to \"%s\" (%zu bytes) is an HTML page; the request failed", className().c_str(),
+             callbacks->path.c_str(), loader->data().size());
+        // Forgotten unseen; left in place, the notice would show with the next action that succeeds.
+        GWNotification::sharedInstance().clearDefaultNotice();
+        // The page speaks for a network on the way, so the server itself has not answered.
+        mLastFailureWasAnswered = false;
+        callbacks->onFailure.invoke();
+        return;
+    }
     // An object that is not an OAuthAPIRequestLoader, or is null, gives a null series and so takes
     // the same failure path as an unreadable body.
     Ref<GWPaginatedSeries> series = loader ? seriesFromReply(*loader, mKnownResources.get(), className()) : nullptr;
     if (!series) {
-        // An unreadable reply still counts as answered. The flag is written before the delegate
-        // runs, because that is when the caller may ask for it.
+        // Any other unreadable reply still counts as answered. The flag is written before the
+        // delegate runs, because that is when the caller may ask for it.
         mLastFailureWasAnswered = true;
         callbacks->onFailure.invoke();
         return;
     }
-    // Reached only once the reply has been read, so a malformed body does not show the notice. It
-    // comes before the caller's delegate.
+    // Reached only once the reply has been read, so neither a malformed body nor an HTML page shows
+    // the notice. It comes before the caller's delegate.
     GWNotification::sharedInstance().showDefaultNotice();
     callbacks->onSuccess.invoke(series.get());
 }
@@ -155,9 +236,11 @@
     auto* loader = dynamic_cast<OAuthAPIRequestLoader*>(object);
     OAuthURLResponse* response = loader ? loader->oauthResponse() : nullptr;
     // Needs a URL response and no loader error: a 404 response without an error gives true, a
-    // response cut off by an error gives false. The flag belongs to the whole service, so the next
-    // failure overwrites it, while a success leaves it unchanged.
-    mLastFailureWasAnswered = response && response->urlResponse && !loader->error();
+    // response cut off by an error gives false. A 511 gives false too, because it comes from a
+    // network on the way. The flag belongs to the whole service, so the next failure overwrites it,
+    // while a success leaves it unchanged.
+    const bool hasReply = response && response->urlResponse && !loader->error();
+    mLastFailureWasAnswered = hasReply && response->urlResponse->statusCode() != kNetworkAuthenticationRequired;
     if (callbacks) callbacks->onFailure.invoke();
 }
 
